When a README example fails its test, the failure does not say where in the README that example stands. A malformed example ends the test with a parse error whose line number counts from the start of the example, so later malformed ones stay hidden. A scene that does not load reports only the program's output.

Failures tied to one example should name its README line, and a parse error should give the README's own line number. All malformed examples should be reported in one run, before any example is played. Cover the line numbers with tests.

The README reader collects the text between a json fence and its closing fence, parses it and keeps only the resulting `nlohmann::json`. Where that text came from is lost at that moment. Everything downstream works with an index into `scenes` or `scripts`, and neither index tells a person which example in the README to open.

The malformed case is the worst one. `nlohmann::json::parse(block)` throws, nothing in the reader catches it, and the exception leaves the test body. The message does carry a line number, but it counts from the start of `block`. Take a text with a title on line 1, a json fence on line 2, and then `[`, `1,` and `]` on lines 3 to 5. The trailing comma makes the parser stop at `]`, and today the message says line 3, because `]` is the third line of the block. In the README that line holds the `[`, so the number misleads as well as being incomplete.

The cure is to keep the position with the value. A small struct, `ReadmeExample`, holds the line of the opening fence and the parsed JSON, and its `where()` gives text such as `README.md:2`. I prefer this to a second vector of line numbers beside the first. The test sorts the examples into two lists by moving them, and parallel vectors would have to be sorted in step with them.

For the parse error I want the parser's own line number to be right, without taking its message apart and adding an offset. The simplest way is to start `block` with as many newlines as the README has lines up to and including the fence. Leading whitespace is legal in JSON, so the parsed value is the same. In the example above, two newlines come first, `[` is on line 3 of the parsed text, and the error names line 5, which is where `]` stands in the README.

I also want to catch `parse_error` inside the reader and report it with `ADD_FAILURE`, so that reading goes on to the next fence. Someone who broke two examples then sees both in one run. The failure starts with `where()`, which gives the fence, and continues with the parser's text, which gives the exact line. Catching the narrow type is deliberate, since any other exception is not about the example's syntax and should still escape.

Carrying on after a malformed example has one trap. Scenes are named by their order, and the first one is the stage for the scripts. If that first scene were malformed and skipped, the second would become `Example`, and the scripts would fail against the wrong scene with a lot of noise. So the test asserts `HasFailure()` is false directly after reading, before it sorts anything. An example that is neither a scene nor a script keeps its present treatment: it is reported during sorting, now with its line, and the test goes on.

For the runs themselves, `SCOPED_TRACE` fits better than extending each message by hand. The script loop holds several expectations, and one trace at the top of the loop body attaches the location to whichever of them fails. A scene that exits with a nonzero code today prints only `r.output`; with its fence on line 40, the failure will also show `README.md:40`. A script depends on two examples, its own and the scene it plays on, so its trace names both. Reading `scenes[0]` there is safe because the test asserts that `scenes` is not empty.

The reader also has to become testable without the real README, whose line numbers move whenever someone writes a paragraph. I will let it take a `std::istream&`, and the main test opens the README and passes the stream in. A README that cannot be opened still gives no examples, so it still fails at the assertion that a scene is shown. The function sits among the test's own helpers and probably has no other user, so changing its parameter should be harmless.

Two short tests pin the numbering. The first reads a text with a json fence on line 2, a shell block on lines 5 to 7 and another json fence on line 8, and expects `README.md:2` and `README.md:8`. The shell block matters because its lines must be counted even though they are ignored. An increment placed inside one of the branches would miss those lines and fail here.

The second test feeds the malformed text from above and expects a failure containing `parse error at line 5`. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header comes in. The macro requires exactly one nonfatal failure, which also confirms that the exception no longer escapes from the reader. The statement given to it can use local variables of the surrounding test, but nothing outside it needs the stream, so the stream is built inside the statement.

The line format is worth a thought. I use `README.md:` followed by the number because many editors and terminals turn that form into a link. The number is that of the fence and not of the first JSON line, since the fence is the visible start of an example and exists even when the example is empty. An empty example is itself a parse error, and it goes through the same path as any other malformed one.

The rest follows from the new element type. `assetsWithScenes` takes the examples and writes `scenes[i].value`, so the scene files hold the same JSON as before. The script loop dumps and iterates `scripts[i].value`. The commands, the expected log text and the exit code checks keep their meaning, so a README whose examples pass today passes in the same way, with the traces staying silent.

@@ -1,6 +1,7 @@
 // Every JSON example of README.md runs as written: the scenes load in the game's assets, and the
 // play-test scripts play on the example scene.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,25 +18,45 @@
 using testing_support::runVelstrand;
 using testing_support::TestWorld;
 
+// One JSON example and the README line of its opening fence, so that a failure can name the example.
+struct ReadmeExample {
+    std::size_t line = 0;
+    nlohmann::json value;
+
+    // In the "file:line" form that many editors and terminals turn into a link.
+    std::string where() const { return "README.md:" + std::to_string(line); }
+};
+
 // The examples are pulled out of the README, sorted by shape into scenes and scripts, and run by
 // the real program against a temporary assets folder. An object with an "objects" key is a scene
 // and an array is a script; anything else fails the test. The first scene is the stage for every
 // script, and later scenes are only loaded for a second each, so the order of scenes in the README
 // matters.
-std::vector<nlohmann::json> readmeJsonBlocks() {
-    std::ifstream in(fs::path(VELSTRAND_FIXTURES_DIR) / ".." / ".." / "README.md");
-    std::vector<nlohmann::json> blocks;
+std::vector<ReadmeExample> readmeJsonBlocks(std::istream& in) {
+    std::vector<ReadmeExample> blocks;
+    ReadmeExample example;
     std::string line, block;
+    std::size_t lineNumber = 0;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Only fences opened as json start a block; the lines of other code blocks fall through
         // all three branches and are ignored.
         if (!inBlock && line.starts_with("```json")) {
             inBlock = true;
-            block.clear();
+            example.line = lineNumber;
+            // Empty lines stand in for the README down to the fence, so the line number in a parse
+            // error is the README's own.
+            block.assign(lineNumber, '\n');
         } else if (inBlock && line.starts_with("```")) {
             inBlock = false;
-            blocks.push_back(nlohmann::json::parse(block));  // a malformed example fails here
+            try {
+                example.value = nlohmann::json::parse(block);
+                blocks.push_back(example);
+            } catch (const nlohmann::json::parse_error& e) {
+                // Reading goes on, so one run reports every malformed example.
+                ADD_FAILURE() << example.where() << ": malformed example: " << e.what();
+            }
         } else if (inBlock) {
             block += line + '\n';
         }
@@ -44,7 +65,7 @@
 }
 
 // An assets folder with the game's own folders and only the given scenes.
-fs::path assetsWithScenes(const fs::path& dir, const std::vector<nlohmann::json>& scenes) {
+fs::path assetsWithScenes(const fs::path& dir, const std::vector<ReadmeExample>& scenes) {
     const fs::path game = VELSTRAND_ASSETS_DIR;
     const fs::path assets = dir / "assets";
     fs::create_directories(assets / "scenes");
@@ -59,19 +80,45 @@
         // The names run Example, Example1, Example2, and the test rebuilds them from the same
         // index.
         const std::string name = i == 0 ? "Example" : "Example" + std::to_string(i);
-        std::ofstream(assets / "scenes" / (name + ".json")) << scenes[i].dump(1);
+        std::ofstream(assets / "scenes" / (name + ".json")) << scenes[i].value.dump(1);
         build["scenes"].push_back(name);
     }
     std::ofstream(assets / "build.json") << build.dump();
     return assets;
 }
 
+TEST(ReadmeExamplesTest, ExamplesKnowTheLineOfTheirFence) {
+    std::istringstream in(
+        "# Title\n"             // line 1
+        "```json\n[1]\n```\n"   // lines 2 to 4
+        "```sh\nls\n```\n"      // lines 5 to 7: ignored, but counted
+        "```json\n{}\n```\n");  // lines 8 to 10
+    const auto blocks = readmeJsonBlocks(in);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].where(), "README.md:2");
+    EXPECT_EQ(blocks[1].where(), "README.md:8");
+}
+
+TEST(ReadmeExamplesTest, ParseErrorGivesTheReadmeLine) {
+    // The bracket after the trailing comma is on line 5 of the text and line 3 of the example.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            std::istringstream in("# Title\n```json\n[\n1,\n]\n```\n");
+            readmeJsonBlocks(in);
+        },
+        "parse error at line 5");
+}
+
 TEST(ReadmeExamplesTest, EveryJsonExampleRunsAsWritten) {
-    std::vector<nlohmann::json> scenes, scripts;
-    for (auto& b : readmeJsonBlocks()) {
-        if (b.is_object() && b.contains("objects")) scenes.push_back(std::move(b));
-        else if (b.is_array()) scripts.push_back(std::move(b));
-        else ADD_FAILURE() << "a README example that is neither a scene nor a script: " << b.dump();
+    std::ifstream readme(fs::path(VELSTRAND_FIXTURES_DIR) / ".." / ".." / "README.md");
+    auto examples = readmeJsonBlocks(readme);
+    // A skipped scene would shift the others, and the scripts would play on the wrong one.
+    ASSERT_FALSE(HasFailure()) << "every README example has to parse before any of them runs";
+    std::vector<ReadmeExample> scenes, scripts;
+    for (auto& e : examples) {
+        if (e.value.is_object() && e.value.contains("objects")) scenes.push_back(std::move(e));
+        else if (e.value.is_array()) scripts.push_back(std::move(e));
+        else ADD_FAILURE() << e.where() << ": a README example that is neither a scene nor a script: " << e.value.dump();
     }
     ASSERT_FALSE(scenes.empty()) << "the README shows a scene";
     ASSERT_FALSE(scripts.empty()) << "the README shows a play-test script";
@@ -82,19 +129,21 @@
     // Starts at 1 because the script loop below runs scene 0, and the assertion above guarantees
     // at least one script.
     for (std::size_t i = 1; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].where());
         const auto r = runVelstrand(common + " --max-seconds 1 --scene Example" + std::to_string(i));
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
     // The scripts play on the first scene example, named as a file the way a new user may type it.
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i].where() + ": played on the scene of " + scenes[0].where());
         const fs::path script = dir / ("script" + std::to_string(i) + ".json");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the program reads it.
-        std::ofstream(script) << scripts[i].dump();
+        std::ofstream(script) << scripts[i].value.dump();
         const auto r = runVelstrand(common + " --max-seconds 4 --scene Example.json --script " + script.string() +
                                     " --report " + (dir / "r.json").string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (const auto& action : scripts[i]) {
+        for (const auto& action : scripts[i].value) {
             // Builds the start of the log line expected for the action: "Health.takeDamage on "
             // for a method call, or component, dot, field and " = " for a field that is set.
             const std::string what = action.contains("method") ? action["component"].get<std::string>() + "." +
